The sound player deals with losing sound in more than one place. Stopping the output and applying the leftover commands to the mixer is written out both when the player closes and when an output is lost. The one-time warning and the timed retry are written out both for a failed open and for a lost output. A fix to one copy can easily miss the other. Please state each rule once, and keep the printed lines, the order of the steps and the retry delay exactly as they are today.

The player has two ways of giving up an output. `Close` does it for good, and `Output_Changed` does it when the sink reports a failure. Both call `m_sink.Stop()`, set `m_open` to false and then call `m_commands.Apply_To(m_mixer)`. The comments above the two `Apply_To` calls give the same reason in different words: nothing renders any more, so this thread may touch the mixer and has to apply what is still queued.

There is a second pair. When `Start` fails in `Open`, and when a sink is lost in `Output_Changed`, the code prints a warning unless `m_warned` is already set, sets `m_warned`, and starts `m_retry` with `Retry_Milliseconds`. Only the wording of the warning differs. The policy of warning once and trying again later is therefore kept in two places that have to agree, because each one relies on the flag the other may have set.

Neither pair is wrong today. The risk lies in the order of the first one. `Apply_To` may only run on this thread after `Stop` has returned, since until then the output's own thread may be reading the stream and using the mixer. If someone reorders one copy, or adds a step to only one of them, the result is a data race or a mixer left in a stale state, and neither would be easy to notice. A sequence whose order matters that much should exist once.

The natural form would be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds the message handler, so I put three small functions there and pass them the state they work on. `Stop_Output` takes the sink, the open flag, the commands and the mixer. `Warn_And_Retry` takes the warned flag, the timer and the text. `Say` prints one line with the `tavrelo: ` prefix. The two flags go in by reference, so the assignments still land in the members at the same moment as before.

I considered having `Output_Changed` call `Close` and then start the timer, which looks shorter. It would be wrong, because `Close` clears `m_sink.m_on_change`. After the next successful open, a second loss would no longer reach `Output_Changed`, and the player would stay silent without trying again. The shared part is only the three steps from `Stop` onwards, so the parts around them stay in their own functions: `Close` stops the timer and cuts the callback first, while `Output_Changed` reads `Error_Text` before the sink is stopped.

The retry delay can also be set in one place. The constructor already configures `m_retry` as a single-shot timer, so it can set the interval there too, and `Warn_And_Retry` then calls `start()` without an argument. For `QTimer`, `start(msec)` sets the interval and starts the timer, and both forms restart a timer that is already running. The interval has to be set before the constructor's own call to `Open`, because that first open may fail and start the timer immediately. Placing it right beside `setSingleShot` ensures that.

With the failure path reduced to one call, `Open` reads better if it handles failure first and returns. The success path then follows without nesting: print the line about sound being back if `m_warned` is set, then clear the flag. The conditions are the same as now, only inverted, and exactly one of the two paths runs for each call.

The text of the messages needs some care, because it is now assembled in steps. Suppose `Start` fails and `why` is "no device". The present code prints "tavrelo: warning: no device; playing on without sound". In the new code `Open` builds "no device; playing on without sound", `Warn_And_Retry` puts "warning: " before it and `Say` puts "tavrelo: " before that, so the printed line is the same. Each `arg` call is made on a fixed literal with a single placeholder, so a percent sign followed by a digit inside `why` is never expanded by a later step.

A loss followed by a recovery shows the flag at work. With `m_warned` false and an error text of "server gone", both versions print "tavrelo: warning: sound lost (server gone); playing on without it" and start a 1000 ms wait. If the next open fails, `m_warned` is true, so both versions print nothing and wait another 1000 ms. When an open then succeeds, both print "tavrelo: sound back" and clear the flag, so a later loss is reported again.

Two small differences remain, and neither changes what the game does. The text after "warning: " is now built even when the warning is suppressed, which costs one short string per failed try, at most about once a second. The source location that Qt can attach to a message will also point at `Say` instead of at `Open` or `Output_Changed`. That only shows with a message pattern that prints the function or line, and the message text itself is unchanged.

Callers are not affected. The game's flow still passes frames through `Race_Step` and `Frame_Of`, and the window test still waits up to five seconds for `Is_Playing` to become true. No signature changes, and `Retry_Milliseconds` stays public with the same value, so anything that reads it still gets the delay actually in use.

A test of this behaviour should pin down the sequence of printed lines: one warning for the first failure, silence for repeated failures, one line when sound is back, and a fresh warning for a second loss. It should also check that a volume or mute set just before a loss or a close is in force in the mixer afterwards. The case I would watch most closely is a second loss after a recovery, because it proves both that the callback is still connected and that the flag has been cleared. Whether the existing sound tests already cover all of this still has to be checked.

@@ -34,6 +34,33 @@
     if (Next_Handler)
         Next_Handler(type, context, message);
 }
+
+// Prints one line of the player's own on standard error, under the game's name.
+void Say(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("tavrelo: %1").arg(text);
+}
+
+// Stops the output and takes the mixer back for this thread. The order matters: until Stop returns,
+// the output's thread may still be rendering from the mixer.
+void Stop_Output(Audio_Sink& sink, bool& open, Sound_Commands& commands, Sound_Mixer& mixer)
+{
+    sink.Stop();
+    open = false;
+    // Nothing renders any more, so the commands the output's thread never took are applied here, and
+    // the mixer ends in the state last asked of it.
+    commands.Apply_To(mixer);
+}
+
+// There is no sound, for the reason in trouble: says so unless warned tells that it was said already,
+// and starts the wait for the next try.
+void Warn_And_Retry(bool& warned, QTimer& retry, const QString& trouble)
+{
+    if (!warned)
+        Say(QStringLiteral("warning: %1").arg(trouble));
+    warned = true;
+    retry.start();
+}
 } // namespace
 
 Sound_Player::Sound_Player()
@@ -43,6 +70,7 @@
     // Single-shot, and restarted by each failed Open or lost output, so tries come one per
     // Retry_Milliseconds and never pile up.
     m_retry.setSingleShot(true);
+    m_retry.setInterval(Retry_Milliseconds);
     QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this]() { Open(); });
     m_sink.m_on_change = [this]() { Output_Changed(); };
     if (!Next_Handler)
@@ -75,11 +103,7 @@
     // The sink's callback is cut off before it stops, so a change it reports while stopping cannot
     // call Output_Changed and start a retry.
     m_sink.m_on_change = nullptr;
-    m_sink.Stop();
-    m_open = false;
-    // Nothing renders any more, so commands still queued are applied here, and the mixer ends in
-    // the state last asked of it.
-    m_commands.Apply_To(m_mixer);
+    Stop_Output(m_sink, m_open, m_commands, m_mixer);
 }
 
 void Sound_Player::Push(Sound_Command::Kind kind, int value, const Sound_Frame& frame)
@@ -139,20 +163,16 @@
     // At 48000 samples a second and 50 ms, that is 2400 samples, or 4800 bytes of 16-bit mono.
     const int bytes = Sound_Rate * Buffer_Milliseconds / 1000 * int(sizeof(int16_t));
     m_open = m_sink.Start(&m_stream, Sound_Rate, bytes, &why);
-    if (m_open)
+    if (!m_open)
     {
-        // m_warned means a loss was already reported, so "sound back" is printed only after a
-        // warning.
-        if (m_warned)
-            qWarning().noquote() << QStringLiteral("tavrelo: sound back");
-        // A later loss is news again.
-        m_warned = false;
+        Warn_And_Retry(m_warned, m_retry, QStringLiteral("%1; playing on without sound").arg(why));
         return;
     }
-    if (!m_warned)
-        qWarning().noquote() << QStringLiteral("tavrelo: warning: %1; playing on without sound").arg(why);
-    m_warned = true;
-    m_retry.start(Retry_Milliseconds);
+    // m_warned means a loss was already reported, so "sound back" is printed only after a warning.
+    if (m_warned)
+        Say(QStringLiteral("sound back"));
+    // A later loss is news again.
+    m_warned = false;
 }
 
 void Sound_Player::Output_Changed()
@@ -160,15 +180,8 @@
     // Only a failure of an open sink is handled; any other change of the output is ignored.
     if (!m_open || !m_sink.Failed())
         return;
+    // Read before the sink stops, while the failed output is still there to ask.
     const QString error = m_sink.Error_Text();
-    m_sink.Stop();
-    m_open = false;
-    // From here the mixer is this thread's, so the commands the output's thread never took are
-    // applied now.
-    m_commands.Apply_To(m_mixer);
-    if (!m_warned)
-        qWarning().noquote()
-            << QStringLiteral("tavrelo: warning: sound lost (%1); playing on without it").arg(error);
-    m_warned = true;
-    m_retry.start(Retry_Milliseconds);
+    Stop_Output(m_sink, m_open, m_commands, m_mixer);
+    Warn_And_Retry(m_warned, m_retry, QStringLiteral("sound lost (%1); playing on without it").arg(error));
 }
